The column tests reach a row's result by index or through the row's own link. They do not ask the result list for the record that points at a given row. That look-up is the fast path: it answers from an index of pointer targets instead of walking the list, so a stale answer would hand a calculation the wrong result without any error. Please cover it for capacity rows in a long list, after a row is removed or added, after a result's pointer changes, and after a reload, so the path can be tuned safely.

The comment at the top of the tests sums up what they cover: a row makes and links its result, removes it with the row and finds it by index, and the links survive the stored form. The opposite question, which record of the result list points at this row, is missing from that summary. It is the question TekFindByOwner answers, and FindFirstByPtr is the list's own form of it. FindFirstByPtr exists for speed: it keeps an index of the pointer targets, makes it anew after the list has changed, and falls back to a walk for a target that the index does not hold.

Nothing in a test file runs hot in production, so the useful performance work here is to guard the fast path. An index can go wrong in ways a plain walk cannot. It can keep a node that has left the list, miss a record that has just joined, or trust a target that was true when the index was built and has since been overwritten. Each of these gives a plausible record or a null instead of a crash, so anyone tuning the look-up needs tests that notice.

I want the expected answer to come from something other than the look-up itself. The row already holds it: GetResult returns the record that the row is linked to. So one helper walks the capacity rows and, for each of them, requires both TekFindByOwner and FindFirstByPtr on CBTKapSResult::colRow to lead to that record. I first require GetResult to be non-null, because otherwise a row without a result and a look-up that finds nothing would agree with each other. Comparing with GetResult also avoids assuming that rows and results stand in the same order.

Length matters too. The list looks through its entries when it is short and goes through a map when it is longer, so two rows would probably exercise only the first form. I do not want to tie the test to the exact limit, which is an internal detail, so I take 200 rows as a comfortably long list. The reload case, with its two rows, covers a short one.

The order of the steps is what makes the case sharp. With 200 rows every look-up is asked once, so the index has been built before anything changes. Removing row 100 then has to leave 199 results, and every remaining row must still lead to its own one; an index kept from before the removal could still hold the removed node. Appending a row brings the count back to 200, and the new row must be found as well. I do not ask for the removed row itself, since its pointer must not be used after the removal.

A changed pointer is a separate risk, because StorePtr on a result does not alter the membership or the order of the list, so nothing there calls for a new index. I point the result of row 0 at a crack row. The look-up for row 0 must then give nullptr, and the look-up for the crack row must give that result, although the same question gave nullptr earlier in the test. Afterwards I store the old pointer again and check all rows once more, which also leaves the links consistent when the fixture is torn down. I keep to a target that no other result in that list points at, so the test does not depend on how several matches would be ranked.

After the reload, the present checks compare back->GetResult() with the first result and result->GetPtr(0) with back, which is one pair, seen from both ends. If the second row came back linked to the wrong result, those two lines would still pass. Running the same helper over the reloaded lists covers both rows, and it also shows that the look-up works on pointers restored from the stored form rather than set by adding a row.

I considered comparing FindFirstByPtr with FindByPtr from the head, but two look-ups agreeing says less than each of them matching the row's own link. I also leave out any timing check, because it would depend on the machine. The tests pin correct answers only, and a speed comparison belongs in a separate measurement. The existing checks stay as they are, and the summary comment has to mention the new coverage.

@@ -1,7 +1,8 @@
 // Column force rows and their results: each row makes and links its result in
 // the section's list, removes it with the row, finds it by index; the crack
 // row's factor follows its ratio; the version gates of the stored columns; the
-// links survive the stored form.
+// links survive the stored form; a row's result is found through the pointer
+// look-up of the result list, also after the list or a pointer changed.
 #include "engine/slabs/column_results.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,18 @@
   ColumnSectionForRows* section;
 };
 
+// Asks the result list for the record that points at each capacity row. The expected answer is the
+// row's own link, so a stale index of the list cannot confirm itself.
+void ExpectResultsFoundByRow(CTvxRecordList* rows, CTvxRecordList* results) {
+  for (auto* row : TvxEachOf<CTKapEuroSSnittRec>(rows)) {
+    ASSERT_NE(row->GetResult(), nullptr);
+    EXPECT_EQ(TekFindByOwner(results, row), row->GetResult());
+    const TvxPosition position = results->FindFirstByPtr(CBTKapSResult::colRow, row);
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(CTvxRecordList::GetAt(position), row->GetResult());
+  }
+}
+
 }  // namespace
 
 TEST(ColumnRows, EachRowMakesLinksAndRemovesItsResult) {
@@ -101,6 +114,37 @@
   f.section->List(TEK_LIST_CAPACITY)->RemoveIndex(0, 0, nullptr);
   ASSERT_EQ(results->GetCount(), 1);
   EXPECT_EQ(results->GetRecord(0)->GetPtr(0), second);
+}
+
+TEST(ColumnRows, PointerLookUpFollowsChangesOfALongList) {
+  Fixture f;
+  CTvxRecordList* rows = f.section->List(TEK_LIST_CAPACITY);
+  CTvxRecordList* results = f.section->List(BET_LIST_COLUMN_CAPACITY_RESULTS);
+  constexpr int kRows = 200;
+  for (int i = 0; i < kRows; ++i) ASSERT_NE(f.AddRow<CTKapEuroSSnittRec>(TEK_LIST_CAPACITY), nullptr);
+  auto* crack = f.AddRow<CTRisEuroSSnittRec>(TEK_LIST_CRACK);
+  ASSERT_NE(crack, nullptr);
+  ASSERT_EQ(results->GetCount(), kRows);
+  // Asked before any change, so that the steps below meet an index that is already built.
+  ExpectResultsFoundByRow(rows, results);
+  EXPECT_EQ(TekFindByOwner(results, crack), nullptr);
+
+  rows->RemoveIndex(kRows / 2, 0, nullptr);
+  ASSERT_EQ(results->GetCount(), kRows - 1);
+  ExpectResultsFoundByRow(rows, results);
+  ASSERT_NE(f.AddRow<CTKapEuroSSnittRec>(TEK_LIST_CAPACITY), nullptr);
+  ASSERT_EQ(results->GetCount(), kRows);
+  ExpectResultsFoundByRow(rows, results);
+
+  // A pointer stored anew changes neither the order nor the records of the list.
+  auto* row = DynamicDowncast<CTKapEuroSSnittRec>(rows->GetRecord(0));
+  ASSERT_NE(row, nullptr);
+  CTvxRecord* result = row->GetResult();
+  result->StorePtr(crack, CBTKapSResult::colRow);
+  EXPECT_EQ(TekFindByOwner(results, row), nullptr);
+  EXPECT_EQ(TekFindByOwner(results, crack), result);
+  result->StorePtr(row, CBTKapSResult::colRow);
+  ExpectResultsFoundByRow(rows, results);
 }
 
 TEST(ColumnRows, CrackRowFactorFollowsItsRatio) {
@@ -202,5 +246,7 @@
   // that the links were restored.
   EXPECT_EQ(back->GetResult(), result);
   EXPECT_EQ(result->GetPtr(0), back);
+  // Both rows, through the look-up of the reloaded result list.
+  ExpectResultsFoundByRow(section->List(TEK_LIST_CAPACITY), section->List(BET_LIST_COLUMN_CAPACITY_RESULTS));
   EXPECT_FLOAT_EQ(result->GetFloat(CBTKapSResult::colUtilisation), 0.83f);
 }
